Strengthen the UefiLib tests so that they notice when a library call becomes more expensive. For language choice, variable reads and the TPL lock, today's checks look at results and leftover buffers. Extra pool allocations, repeated GetVariable calls or redundant TPL changes would therefore pass as long as the answer is right and everything is freed. Firmware runs these paths often during boot, so that cost matters. The tests should pin the number of service calls for successful and unsuccessful lookups, long language lists, variables of different sizes, nested locks, and repeated or truncated console prints.

The library under test has no visible hot loop in this file, so the useful performance work here is to make its cost testable. For this code, cost mostly means calls into firmware services: AllocatePool, GetVariable, RaiseTPL and RestoreTPL. A wall-clock measurement against a fake would say little about real firmware and would be unstable on a busy build machine. Call counts are exact and repeat on every run.

The parameterised GetBestLanguage test ends with LivePoolCount() being 0. That proves nothing is leaked, but it says nothing about how many buffers were allocated on the way. A version that copied each candidate to the pool, shortened the copy and freed it again would still leave 0 live buffers and return the right string. The check after the if block passes in both situations, so it cannot tell a cheap search from an expensive one.

The fake boot services already keep PoolAllocationCalls(), which counts allocation calls so far and does not go down when a buffer is freed. I compare it with 1 when Case.Expected is set and with 0 when it is null. The header describes the result as a new pool string copied from the supported entry, so one allocation is what a match needs. The matching itself probably works on lengths inside the caller's strings, and the exact counts rest on that.

Take a case whose list is "en-US;fr-FR" and whose candidate is "fr-CA". Under the present lines, the result "fr-FR" and a live count of 0 are enough, even if three temporary buffers came and went. Under the new line the allocation count has to be 1, so those three temporaries would give 4 and fail. For the candidates "de-DE" and "it" on the same list, the expected count is 0, because there is nothing to copy.

The table cases use short lists, so I also want one test where the search has real work to do. It puts 200 entries of "de-DE" in front of "fr-FR" and offers "it-IT", "es" and "fr-CA". The first two candidates fail against the list, and "fr-CA" matches only once it is cut to "fr". The expected count is still 1. A second call without "fr-CA" returns null, and the count has to stay at 1.

The same test runs a list of 3-character codes, because ISO 639-2 mode steps through the list differently from the ";"-separated mode. With 200 times "deu" followed by "fra", the candidates "ita" and "fra" give "fra" and bring the total to 2. I keep one running total instead of resetting anything, since the fake offers no reset for this counter and the total makes each step's contribution clear.

For variables, the absent case currently checks the status, the null Value and the zero Size. An implementation could ask GetVariable twice or allocate a buffer before it knows whether the variable exists, and those checks would still hold. I expect GetVariableCalls() to be 1 and PoolAllocationCalls() to be 0 right after the call. The size query already answers EFI_NOT_FOUND, so a second call or a buffer would be pure waste.

In the present-variable test, two successful reads have happened by the time the bytes 1, 2, 3 are compared. Each read needs one call to learn the size and one to fetch the data, so I expect 4 GetVariable calls and 2 allocations in total. Today the test would accept a third call per read, which makes 6. Placing the totals there also covers the read that passes a null size pointer, which must not cost an extra query.

Two small variables do not show whether the cost depends on length. A reader that started with a small buffer and grew it would look fine for 3 bytes and make more calls for 65536. So a new test reads variables of 1, 64, 4096 and 65536 bytes, and after each read it expects two GetVariable calls and one allocation per read so far. For the 65536-byte variable, which is the fourth read, those totals are 8 and 4. It also compares the size and the contents, so the counts cannot be met by reading less.

Each length gets its own variable name, built as a run of one to four letters. Reusing a single name would make the test depend on the fake replacing an existing entry, which it probably does, but the test has no need to rely on it. Each buffer is freed inside the loop, and the accumulated allocation count is unaffected by that.

For EFI_LOCK, checking only CurrentTpl() shows the level at one moment and hides redundant transitions. Raising twice, or restoring and then raising again, can end at the same level. The fake records each RaiseTPL as 'R' and each RestoreTPL as 'L' together with the level, so I compare the whole sequence. That pins both the number of calls and their order, which a plain count would not.

I use two locks, Outer at TPL_CALLBACK and Inner at TPL_NOTIFY, and hold Inner twice through EfiLockGuard while Outer is held. Starting from TPL_APPLICATION, the expected record is a raise to TPL_CALLBACK, then twice a raise to TPL_NOTIFY with a restore to TPL_CALLBACK, and finally a restore to TPL_APPLICATION. That is six calls for three holds. Initialising the locks should leave the record empty, because it only fills in the structure.

The truncation test for ConsoleFormatPrint checks the return value of 320 and the recorded text, but not the pool. Four hundred characters are exactly the input that might tempt someone to measure first or to enlarge the buffer, so I expect one allocation and no live buffer there. A short new test then prints "7;" 16 times and expects the allocation count to equal the number of prints after each one, which shows that the cost does not build up.

I considered a helper that wraps a call and returns the differences between counters, but the totals are small and each test gets a fresh FakeFirmware, so the plain comparisons read better. These checks do restrict the library: someone who adds an allocation on purpose has to change a number here. That is the intent, because the extra cost then becomes a decision. Existing expectations stay as they are, and no new include is needed for the types used.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(Firmware.Boot().IsLivePool(Result));
     FreePool(Result);
   }
+  // The copy of the match is the only allocation: failed candidates and shortened tags cost no
+  // pool. The count covers every call so far, so the FreePool above does not lower it.
+  EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), Case.Expected == nullptr ? 0U : 1U);
   // Also runs when nothing matched, where a leftover buffer would otherwise go unnoticed.
   EXPECT_EQ(Firmware.Boot().LivePoolCount(), 0U);
 }
@@ -115,6 +118,35 @@
   EXPECT_EQ(GetBestLanguage("en-US;fr-FR", FALSE, "fr", nullptr), nullptr);
 }
 
+TEST_F(UefiLibTest, GetBestLanguageSearchesLongListsWithoutAllocating) {
+  std::string Tags;
+  std::string Codes;
+  for (int Entry = 0; Entry < 200; ++Entry) {
+    Tags += "de-DE;";
+    Codes += "deu";
+  }
+  Tags += "fr-FR";
+  Codes += "fra";
+
+  // Two candidates fail against the whole list and the third matches only once it is shortened,
+  // yet the returned copy is the only buffer.
+  CHAR8 *Result = GetBestLanguage(Tags.c_str(), FALSE, "it-IT", "es", "fr-CA", nullptr);
+  ASSERT_NE(Result, nullptr);
+  EXPECT_STREQ(Result, "fr-FR");
+  EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), 1U);
+  FreePool(Result);
+
+  // A search that finds nothing adds no allocation to the one above.
+  EXPECT_EQ(GetBestLanguage(Tags.c_str(), FALSE, "it-IT", "es", nullptr), nullptr);
+  EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), 1U);
+
+  Result = GetBestLanguage(Codes.c_str(), TRUE, "ita", "fra", nullptr);
+  ASSERT_NE(Result, nullptr);
+  EXPECT_STREQ(Result, "fra");
+  EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), 2U);
+  FreePool(Result);
+}
+
 TEST_F(UefiLibTest, GetBestLanguageWithoutSupportedListAsserts) {
   EXPECT_TRUE(Cpu.RunAndCatchHalt([] { GetBestLanguage(nullptr, FALSE, "en", nullptr); }));
   // The recorded text is the condition after macro expansion, with NULL already turned into ((void
@@ -130,6 +162,10 @@
   VOID *Value = reinterpret_cast<VOID *>(0x1);
   UINTN Size = 99;
   EXPECT_EQ(GetEfiGlobalVariable2(u"Timeout", &Value, &Size), EFI_NOT_FOUND);
+  // The size query already tells that the variable is absent, so neither a second call nor a
+  // buffer is needed.
+  EXPECT_EQ(Firmware.GetVariableCalls(), 1U);
+  EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), 0U);
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Size, 0U);
   EXPECT_EQ(Firmware.Boot().LivePoolCount(), 0U);
@@ -155,7 +191,33 @@
 
   ASSERT_EQ(GetVariable2(u"Timeout", &Other, &Value, nullptr), EFI_SUCCESS);  // size is optional
   EXPECT_EQ(std::memcmp(Value, "\x01\x02\x03", 3), 0);
+  // Totals of the two reads: each makes a size query, one allocation and a data read.
+  EXPECT_EQ(Firmware.GetVariableCalls(), 4U);
+  EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), 2U);
   FreePool(Value);
+}
+
+TEST_F(UefiLibTest, GetVariable2CallCountDoesNotGrowWithTheVariable) {
+  unsigned Reads = 0;
+  for (size_t Length : {1U, 64U, 4096U, 65536U}) {
+    SCOPED_TRACE(Length);
+    ++Reads;
+    // A name of its own for each length: "B", "BB" and so on.
+    const std::u16string Name(Reads, u'B');
+    const std::vector<UINT8> Data(Length, 0x5A);
+    Firmware.SetVariable(Name, gEfiGlobalVariableGuid, Data);
+
+    VOID *Value = nullptr;
+    UINTN Size = 0;
+    ASSERT_EQ(GetEfiGlobalVariable2(Name.c_str(), &Value, &Size), EFI_SUCCESS);
+    ASSERT_NE(Value, nullptr);
+    ASSERT_EQ(Size, Length);
+    EXPECT_EQ(std::memcmp(Value, Data.data(), Length), 0);
+    // A reader that grew its buffer step by step would need more calls for the longer variables.
+    EXPECT_EQ(Firmware.GetVariableCalls(), 2 * Reads);
+    EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), Reads);
+    FreePool(Value);
+  }
 }
 
 TEST_F(UefiLibTest, GetVariable2AllocationFailure) {
@@ -246,6 +308,27 @@
   EXPECT_EQ(Firmware.CurrentTpl(), TPL_CALLBACK);
 }
 
+TEST_F(UefiLibTest, LockChangesTheTplOncePerAcquireAndRelease) {
+  EFI_LOCK Outer;
+  EFI_LOCK Inner;
+  EfiInitializeLock(&Outer, TPL_CALLBACK);
+  EfiInitializeLock(&Inner, TPL_NOTIFY);
+  EXPECT_TRUE(Firmware.TplCalls().empty());
+
+  EfiAcquireLock(&Outer);
+  for (int Hold = 0; Hold < 2; ++Hold) {
+    EfiLockGuard Guard(Inner);
+  }
+  EfiReleaseLock(&Outer);
+  // The whole record is compared, because a redundant raise or restore can end at the right level.
+  EXPECT_EQ(Firmware.TplCalls(), (std::vector<std::pair<char, EFI_TPL>>{{'R', TPL_CALLBACK},
+                                                                        {'R', TPL_NOTIFY},
+                                                                        {'L', TPL_CALLBACK},
+                                                                        {'R', TPL_NOTIFY},
+                                                                        {'L', TPL_CALLBACK},
+                                                                        {'L', TPL_APPLICATION}}));
+}
+
 TEST_F(UefiLibTest, LockMisuseAsserts) {
   // constinit makes the build fail if the macro stops being a constant initializer. Static storage
   // lets the captureless lambdas below use the lock.
@@ -290,6 +373,18 @@
   // The return value counts what was printed, 320, not the 400 characters the format asked for.
   EXPECT_EQ(ConsoleFormatPrint(u"%s", Long.c_str()), 320U);
   EXPECT_EQ(Firmware.ConsoleText(), std::u16string(320, u'y'));
+  // Text that does not fit is cut, not given a second, larger buffer.
+  EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), 1U);
+  EXPECT_EQ(Firmware.Boot().LivePoolCount(), 0U);
+}
+
+TEST_F(UefiLibTest, ConsoleFormatPrintAllocatesOncePerCall) {
+  Firmware.AttachConsole();
+  for (unsigned Prints = 1; Prints <= 16; ++Prints) {
+    EXPECT_EQ(ConsoleFormatPrint(u"%d;", 7), 2U);
+    EXPECT_EQ(Firmware.Boot().PoolAllocationCalls(), Prints);
+    EXPECT_EQ(Firmware.Boot().LivePoolCount(), 0U);
+  }
 }
 
 TEST_F(UefiLibTest, ConsoleFormatPrintAssertions) {
